In the partition tree code, several steps are written out by hand more than once. Dividing nodes and face nodes each create their children and queue the work for them, and list recycling is partly repeated inline. Picking a coordinate by axis is spelled out several times. Building the face box index and querying it each carry their own walk over grid cells, with the same key formula and the same cell count. The weld allowance also stands in two places that must agree. Each of these should exist once, so that the copies cannot drift apart. Trees, query answers and clipping results must stay as they are.

The part that worries me most is the grid behind FaceBoxIndex. The constructor files each box under a key for every cell it covers, and meets looks boxes up by the same key. The key is an expression of shifts by 42 and 21 passed to mix_hash, and it is typed out once on each side, inside two separate triple loops. If somebody changes one expression and not the other, nothing fails to compile. Lookups simply miss, and meets answers false for boxes that do touch a face.

The 1e-9 allowance has the same weakness. boxes_meet has a local kSlack, and meets has another kSlack of the same value, which widens the range of cells it visits. The two belong together: the widened range has to reach every box that boxes_meet would accept. Raising only the one in boxes_meet would make the comparison more generous than the search that feeds it.

The tree builder repeats itself in a milder way. divide and the face node code both take the next index from nodes.size(), store it in the parent's front or back member, append an empty node and push a Work item. The loops differ in two points only: the face node skips an empty list, and divide passes divisions + 1 where the face node passes work.divisions.

divide also returns its lists to spare_ by hand in two places, although recycle exists for exactly that. Finally, it chooses x, y or z by axis with a nested conditional three times, and it builds a six-value box from a single point, as box_of does.

For the grid I want a small value type, CellRange, that holds the lowest and highest cell, counts the cells and visits their keys. Both users build it from two cell_of results. The key formula then lives in one function, so filing and lookup agree by construction.

The visiting function, any_key, stops as soon as the visitor returns true and reports whether that happened. meets needs this, because today it returns from inside the innermost loop at the first hit. The constructor has to see every cell, so its visitor always returns false. I considered a plain visit-everything function, but meets would then either keep walking after a hit or need a flag checked at three loop levels. One trailing return false in the constructor is the cheaper price.

CellRange goes beside the other box helpers instead of becoming a member of FaceBoxIndex. The class declaration sits in a header that other code includes, and nothing here needs the declaration to change. The type needs no access to the index's members either: it receives the corners and returns keys.

The two limits stay separate. The constructor puts a box into large_ above kMaxCellsPerBox, which is 64, while meets falls back to testing every face above 512 cells. These are different decisions about different costs, so only the count they compare is shared. The comparisons remain strictly greater-than, so a box over exactly 64 cells is still filed in the grid and a query over exactly 512 cells still walks it.

In the builder I add hang_children, which takes the parent's index, the two lists, the division count for the children and the stack. It keeps the skip for an empty list, which the face node needs. In divide that skip never fires, because the function has already returned false when either half is empty. The helper indexes nodes again for each child and holds no reference, which matters because emplace_back may move the nodes. Setting the plane and extent stays with the callers: the extents differ, and a helper with three more parameters would be harder to read than the assignments.

Take a division at node 0 with nodes.size() equal to 1, divisions equal to 0, 55 entries in front and 50 in back. The present loop gives front index 1 and back index 2, and pushes the front work before the back work, both with a division count of 1. hang_children receives divisions + 1, visits front before back, and produces the same indices and the same order. For a face node with an empty front list, five entries in back and nodes.size() equal to 3, both forms leave front untouched, set back to 3 and push one item.

For the index, suppose cell_of maps a coordinate to its unit cell, with the origin at zero. A box whose x range ends at 0.9999999999 is filed under x cell 0. A query box starting at x = 1.0000000003, overlapping it in y and z, is 4e-10 away, so boxes_meet accepts the pair. Its own low end is in cell 1, and it finds the box only because the range is widened to 0.9999999993, in cell 0. Both the present and the new code answer true. With a single kMeetSlack, the widening and the comparison can no longer come apart.

Using recycle in divide has one small internal effect. The present failure path pushes both lists onto spare_ even when one never had any room, whereas recycle returns early when the capacity is 0. An empty vector without capacity is worth nothing as a spare, so at most a later list starts with more room than before. The contents of the lists are unaffected. On the success path the source list is longer than kDirectListSize, so it has capacity and is recycled as it is now.

The axis helper has to serve two uses: reading a centre through a const entry and assigning to pp and n. A template that returns a reference covers both, since the constness follows the argument. The order of the comparisons that pick the widest axis does not change, so ties still go to the lower axis. The overload of grow that takes a point expands to the same six values that are written out today, so box_of and the span of centres are computed exactly as before.

No caller has to change, because every new name stays inside the unnamed namespace or the private part of the builder. The tests already build trees from cube faces and split polygons against them, and those should pass untouched. If I pinned one more thing, it would be a pair of boxes either side of a cell border with a gap just below 1e-9 and another just above it. That is the one place where the filing, the widening and the comparison all have to agree. A list longer than kDirectListSize would likewise exercise the division path together with the shared child creation.

@@ -38,19 +38,47 @@
     }
 }
 
+void grow(BoundingBox& b, Point3 p) { grow(b, BoundingBox{p.x, p.y, p.z, p.x, p.y, p.z}); }
+
+// A point's coordinate along axis 0, 1 or 2, to read or to set.
+template <class P>
+auto& on_axis(P& p, int axis) noexcept {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
 constexpr BoundingBox kNoBox{HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+// The weld distance: boxes no further apart than this count as meeting.
+constexpr double kMeetSlack = 1e-9;
 
 // Boxes that meet or come within the weld distance of each other.
 bool boxes_meet(const BoundingBox& a, const BoundingBox& b) {
-    constexpr double kSlack = 1e-9;
     for (int k = 0; k < 3; ++k)
-        if (a[k] > b[k + 3] + kSlack || b[k] > a[k + 3] + kSlack) return false;
+        if (a[k] > b[k + 3] + kMeetSlack || b[k] > a[k + 3] + kMeetSlack) return false;
     return true;
 }
+
+// The grid cells from lo to hi, both included.
+struct CellRange {
+    std::array<std::int64_t, 3> lo, hi;
+
+    std::int64_t count() const { return (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1); }
+
+    // visit(key) for the key of each cell in turn, until a call returns true;
+    // reports whether one did.
+    template <class Visit>
+    bool any_key(const Visit& visit) const {
+        for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
+            for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
+                for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
+                    if (visit(mix_hash(std::uint64_t(x) << 42 ^ std::uint64_t(y) << 21 ^ std::uint64_t(z)))) return true;
+        return false;
+    }
+};
 
 BoundingBox box_of(const std::vector<Point3>& pts) {
     BoundingBox b = kNoBox;
-    for (const Point3& q : pts) grow(b, {q.x, q.y, q.z, q.x, q.y, q.z});
+    for (const Point3& q : pts) grow(b, q);
     return b;
 }
 
@@ -160,6 +188,19 @@
         spare_.push_back(std::move(list));
     }
 
+    // Gives the node a child for each list that is not empty, and leaves the
+    // lists on the stack as the children's work, the front one first.
+    void hang_children(std::int32_t at, std::vector<Entry>& front, std::vector<Entry>& back, int divisions,
+                       std::vector<Work>& stack) {
+        for (auto [list, child] : {std::pair{&front, &BspNode::front}, std::pair{&back, &BspNode::back}}) {
+            if (list->empty()) continue;
+            const auto index = static_cast<std::int32_t>(nodes.size());
+            nodes[static_cast<std::size_t>(at)].*child = index;
+            nodes.emplace_back();
+            stack.push_back({index, std::move(*list), divisions});
+        }
+    }
+
     // An entry off the plane goes to its side; one across it is cut in two.
     void distribute(const Entry& e, PlaneSide side, Point3 pp, Point3 n, std::vector<Entry>& front,
                     std::vector<Entry>& back) {
@@ -178,20 +219,19 @@
     bool divide(std::int32_t at, std::vector<Entry>& list, int divisions, std::vector<Work>& stack) {
         if (list.size() <= kDirectListSize || divisions >= kMaxDivisions) return false;
         BoundingBox span = kNoBox;
-        for (const Entry& e : list) grow(span, {e.ball.centre.x, e.ball.centre.y, e.ball.centre.z,
-                                                e.ball.centre.x, e.ball.centre.y, e.ball.centre.z});
+        for (const Entry& e : list) grow(span, e.ball.centre);
         int axis = 0;
         for (int k = 1; k < 3; ++k)
             if (span[k + 3] - span[k] > span[axis + 3] - span[axis]) axis = k;
         std::vector<double> along;
         along.reserve(list.size());
-        for (const Entry& e : list) along.push_back(axis == 0 ? e.ball.centre.x : axis == 1 ? e.ball.centre.y : e.ball.centre.z);
+        for (const Entry& e : list) along.push_back(on_axis(e.ball.centre, axis));
         std::nth_element(along.begin(), along.begin() + along.size() / 2, along.end());
         const double cut = along[along.size() / 2];
         if (!std::isfinite(cut)) return false;
         Point3 pp{}, n{};
-        (axis == 0 ? pp.x : axis == 1 ? pp.y : pp.z) = cut;
-        (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = 1.0;
+        on_axis(pp, axis) = cut;
+        on_axis(n, axis) = 1.0;
         std::vector<Entry> front = take_spare(), back = take_spare();
         for (const Entry& e : list) {
             const std::optional<PlaneSide> quick = classify_ball(e.ball.centre, e.ball.slack, pp, n);
@@ -206,24 +246,16 @@
         // A half without faces could not place its points; a half as long as
         // the whole makes no progress.
         if (front.empty() || back.empty() || front.size() >= list.size() || back.size() >= list.size()) {
-            for (std::vector<Entry>* l : {&front, &back}) {
-                l->clear();
-                spare_.push_back(std::move(*l));
-            }
+            recycle(front);
+            recycle(back);
             return false;
         }
         BspNode& node = nodes[static_cast<std::size_t>(at)];
         node.plane_point = pp;
         node.plane_normal = n;
         node.extent = kNoBox;
-        for (auto [half, child] : {std::pair{&front, &BspNode::front}, std::pair{&back, &BspNode::back}}) {
-            const auto index = static_cast<std::int32_t>(nodes.size());
-            nodes[static_cast<std::size_t>(at)].*child = index;
-            nodes.emplace_back();
-            stack.push_back({index, std::move(*half), divisions + 1});
-        }
-        list.clear();
-        spare_.push_back(std::move(list));
+        hang_children(at, front, back, divisions + 1, stack);
+        recycle(list);
         return true;
     }
 
@@ -266,13 +298,7 @@
         node.plane_point = pp;
         node.plane_normal = n;
         node.extent = extent;
-        for (auto [list, child] : {std::pair{&front, &BspNode::front}, std::pair{&back, &BspNode::back}}) {
-            if (list->empty()) continue;
-            const auto index = static_cast<std::int32_t>(nodes.size());
-            nodes[static_cast<std::size_t>(work.node)].*child = index;
-            nodes.emplace_back();
-            stack.push_back({index, std::move(*list), work.divisions});
-        }
+        hang_children(work.node, front, back, work.divisions, stack);
         for (std::vector<Entry>* list : {&work.list, &front, &back}) recycle(*list);
     }
 
@@ -322,15 +348,15 @@
     constexpr std::int64_t kMaxCellsPerBox = 64;
     for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
         const BoundingBox& b = boxes_[i];
-        const auto lo = cell_of(b[0], b[1], b[2]), hi = cell_of(b[3], b[4], b[5]);
-        if ((hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1) > kMaxCellsPerBox) {
+        const CellRange cells{cell_of(b[0], b[1], b[2]), cell_of(b[3], b[4], b[5])};
+        if (cells.count() > kMaxCellsPerBox) {
             large_.push_back(i);
             continue;
         }
-        for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
-            for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
-                for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
-                    entries_.push_back({mix_hash(std::uint64_t(x) << 42 ^ std::uint64_t(y) << 21 ^ std::uint64_t(z)), i});
+        cells.any_key([&](std::uint64_t key) {
+            entries_.push_back({key, i});
+            return false;  // on to the next cell
+        });
     }
     // The (cell, box) pairs are distinct, so any sort gives the same list.
     parallel::sort(entries_.begin(), entries_.end());
@@ -350,25 +376,19 @@
     if (boxes_.empty()) return false;
     for (std::uint32_t i : large_)
         if (boxes_meet(box, boxes_[i])) return true;
-    constexpr double kSlack = 1e-9;
-    const auto lo = cell_of(box[0] - kSlack, box[1] - kSlack, box[2] - kSlack);
-    const auto hi = cell_of(box[3] + kSlack, box[4] + kSlack, box[5] + kSlack);
+    // Widened by the allowance of boxes_meet, so that no box it accepts is missed.
+    const CellRange cells{cell_of(box[0] - kMeetSlack, box[1] - kMeetSlack, box[2] - kMeetSlack),
+                          cell_of(box[3] + kMeetSlack, box[4] + kMeetSlack, box[5] + kMeetSlack)};
     // A box over many cells is answered by testing every face.
-    if ((hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1) > 512) {
-        for (const BoundingBox& b : boxes_)
-            if (boxes_meet(box, b)) return true;
+    if (cells.count() > 512)
+        return std::any_of(boxes_.begin(), boxes_.end(), [&](const BoundingBox& b) { return boxes_meet(box, b); });
+    return cells.any_key([&](std::uint64_t key) {
+        const std::uint32_t* first = first_.find(key);
+        if (!first) return false;
+        for (std::size_t i = *first; i < entries_.size() && entries_[i].first == key; ++i)
+            if (boxes_meet(box, boxes_[entries_[i].second])) return true;
         return false;
-    }
-    for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
-        for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
-            for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
-                const std::uint64_t key = mix_hash(std::uint64_t(x) << 42 ^ std::uint64_t(y) << 21 ^ std::uint64_t(z));
-                const std::uint32_t* first = first_.find(key);
-                if (!first) continue;
-                for (std::size_t i = *first; i < entries_.size() && entries_[i].first == key; ++i)
-                    if (boxes_meet(box, boxes_[entries_[i].second])) return true;
-            }
-    return false;
+    });
 }
 
 namespace Bsp {
